When a picture is taken into the bitmap folder, an identical copy under a numbered name is missed if a lower number is free. With pumpe.bmp deleted and the same picture still there as pumpe_1.bmp, taking pumpe.bmp in again writes a second copy, and records end up naming two files for one picture.

The folder should not gain a duplicate in that case. The record should point at the numbered copy that is already there, the lowest number first. Links under such names do not count as copies. If no identical numbered copy exists, the picture is copied under the same name as today.

The loop in uebernehmen() counts nummer up from 0 and asks kandidat() for a name each time. According to the comment above it, a taken name with identical content is used without a copy, and only a taken name with other content leads to the next number. The first free name therefore ends the search, because the code goes straight on to build kopie and calls qvx::SafeFile::write().

That is correct as long as the numbers have no gap. A gap appears as soon as somebody removes a file from the folder by hand. From then on the loop stops at the gap and does not learn what stands behind it. The result is a redundant file, and some records name one copy while newer records name the other.

Take a folder Anlage that holds only pumpe_1.bmp, and a source pumpe.bmp outside it with the same bytes. Under the present lines number 0 gives pumpe.bmp, which does not exist, so the bytes are written there and pfad becomes "Anlage\pumpe.bmp". Under the new lines the free name first triggers a look at the higher numbers. pumpe_1.bmp matches, pfad becomes "Anlage\pumpe_1.bmp", and nothing is written.

A second input shows the unchanged side. If the folder holds only pumpe_3.bmp with a different picture, the look at the higher numbers compares that file, finds no match, and the copy goes to pumpe.bmp exactly as now. The choice of a free name does not change. The only new question is whether a copy is needed at all.

The simplest solution would be to let the loop run on to MaxVersuche after remembering the first free name. That would mean up to 9999 further calls of qvx::Paths::findNoCase() for every new picture, nearly all for names that do not exist. Stopping at the highest number present helps little, since a picture IMG.bmp beside IMG_2024.bmp would still cost about two thousand lookups. I prefer to list the folder once and derive the numbers from the names found there.

I place this search at the point where a name turns out to be free, not ahead of the loop. Lower numbers have already been compared by then, so the search needs only numbers above nummer and reads no file twice. It also leaves the existing reuse alone: whatever the loop matches before the first gap, it still matches. If the folder cannot be listed, the search finds nothing and the code goes on to the copy as it does today.

Reading a number back from a name has to agree with kandidat(), otherwise unrelated files would be taken for copies. I parse the digits after the base name and the underscore, and then compare the whole name with what kandidat() gives for that number, ignoring letter case. This final comparison rejects pumpe_02.bmp, because kandidat() would write pumpe_2.bmp, and it rejects pumpe_2.png for a source with the suffix bmp. Numbers below 1 or above MaxVersuche are rejected too, so the comment on that constant has to mention this second use.

The order among several matches should be predictable, so the names go into a std::multimap keyed by number, and the lowest number wins. A plain map would drop one of two names that differ only in letter case, which a case-sensitive file system allows, and the dropped one might be the identical file. The content check is gleicherInhalt(), which compares sizes before it reads, so most files that differ cost little. Bitmaps of equal dimensions often have equal sizes and do get read, but that happens only when a copy is about to be made.

I leave symbolic links out of the listing. A link under a higher number depends on a file somewhere else, while the alternative at this point is a real copy in the folder, and that is the more dependable result. A reused file must also not be passed to SpeicherSpuren::datei(), because that record holds what a save has made and a failed save removes it. Returning before kopie is built takes care of that, as the new branch ends ahead of both the write and the note.

The tests should pin down the gap with an identical pumpe_1.bmp: the result is Uebernommen, the path names pumpe_1.bmp, and pumpe.bmp does not appear. A second case needs a gap with a different file behind it, where pumpe.bmp is written. Further cases worth having are two identical copies behind a gap, where the lower number wins, a file named pumpe_02.bmp that is ignored, and a link that is passed over. The signature and the result values stay as they are, so callers need no change; they only receive a numbered path in a case where they get the first free name today.

@@ -19,10 +19,12 @@
 #include <QImage>
 #include <QSet>
 
+#include <map>
 #include <utility>
 
 namespace {
-// How many other names are tried for a picture whose name is taken.
+// How many other names are tried for a picture whose name is taken; also the highest number that
+// counts as one of its copies.
 constexpr int MaxVersuche = 9999;
 
 // Comparing sizes first spares reading a file that cannot match. A file that cannot be opened
@@ -57,6 +59,40 @@
     // completeBaseName() keeps inner dots: number 2 turns "a.b.bmp" into "a.b_2.bmp".
     QString name = quelle.completeBaseName() + QLatin1Char('_') + QString::number(nummer);
     return suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix;
+}
+
+// The number from 1 on for which kandidat() gives `name`, letter case ignored; -1 without one.
+int nummerVon(const QFileInfo &quelle, const QString &name)
+{
+    const QString anfang = quelle.completeBaseName() + QLatin1Char('_');
+    if (!name.startsWith(anfang, Qt::CaseInsensitive))
+        return -1;
+    bool zahl = false;
+    const int nummer = QFileInfo(name).completeBaseName().mid(anfang.size()).toInt(&zahl);
+    if (!zahl || nummer < 1 || nummer > MaxVersuche)
+        return -1;
+    // Sorts out another suffix and numbers written differently, such as "pumpe_02.bmp".
+    return name.compare(kandidat(quelle, nummer), Qt::CaseInsensitive) == 0 ? nummer : -1;
+}
+
+// The name of a file in `ordner` that holds `bytes` under a higher number than `frei`, the lowest
+// such number first; empty when there is none. The folder is listed once instead of trying every
+// number. Links are passed over: the picture they show lies elsewhere.
+QString spaetereKopie(const QString &ordner, const QFileInfo &quelle, int frei, const QByteArray &bytes)
+{
+    // Two names that differ only in letter case share a number.
+    std::multimap<int, QString> kopien;
+    const QStringList namen = QDir(ordner).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : namen) {
+        const int nummer = nummerVon(quelle, name);
+        if (nummer > frei)
+            kopien.emplace(nummer, name);
+    }
+    for (const auto &[nummer, name] : kopien) {
+        if (gleicherInhalt(ordner + QLatin1Char('/') + name, bytes))
+            return name;
+    }
+    return {};
 }
 
 // An absolute record path, in either separator.
@@ -193,7 +229,7 @@
         return Fehler;
     // Number 0 tries the picture's own name. If pumpe.bmp holds something else and pumpe_1.bmp is
     // identical, the latter is used without a copy; only a taken name with other content leads to
-    // the next number.
+    // the next number. A free name is filled only when no higher number holds the same picture.
     for (int nummer = 0; nummer <= MaxVersuche; ++nummer) {
         const QString name = kandidat(quellInfo, nummer);
         const QString vorhanden = qvx::Paths::findNoCase(ordner, name);
@@ -202,6 +238,12 @@
                 continue;
             // Uses the name as found on disk, whose letter case may differ from the source's.
             pfad = imOrdner(QFileInfo(vorhanden).fileName());
+            return Uebernommen;
+        }
+        // A file deleted from the folder leaves a gap, behind which the picture may still lie.
+        const QString spaetere = spaetereKopie(ordner, quellInfo, nummer, bytes);
+        if (!spaetere.isEmpty()) {
+            pfad = imOrdner(spaetere);
             return Uebernommen;
         }
         const QString kopie = ordner + QLatin1Char('/') + name;
